The benchmark host passes each allocation the reader makes straight to malloc and each release straight to free, and it also builds a temporary string for each font request, even when the name is already known. That heap work is timed together with the reader and blurs the figures. Blocks of up to 16384 bytes should be reusable once the reader releases them, including by later reads on the same thread, and a request for a known font should not touch the heap. Live and peak byte counts, call counts and font numbers must stay as they are. Memory kept for reuse must be bounded.

The host exists so that the reader can be measured with as little of the host as possible in the figures. Today allocateEntry calls std::malloc on every request, releaseEntry calls std::free on every block that is not null, and reallocateEntry calls std::realloc whenever it gets a real block. If the reader allocates and releases small blocks often, which it probably does while it fills buffers, a share of the measured time belongs to the C library's heap.

The font request has a smaller version of the same problem. It copies the name into a std::string before searching fonts_, so a name too long for the string's internal buffer costs a heap allocation and a release on every request. That happens even when the font has been seen before and the answer is just its position plus one. Both costs are the host's own work, so I treat them as one task.

For the blocks I keep released memory and hand it out again. Exact sizes would rarely match, so I round each request up to a class: 32, 64, 128 and so on up to 16384 bytes, which is ten classes. Each class has a small array of released blocks, used as a stack. The block released last goes out first, and its memory is the most likely to be in the processor cache still.

The state needs a home. Every host could own its blocks, but the class is declared in a header that should stay as it is, and a host that lives for one read would start empty every time. The benchmark tools call readMainStream, and each read gets a new LeanHost, so blocks kept per host would be lost between reads. A thread_local store inside this file avoids both problems. It needs no lock, and a later read on the same thread finds the blocks of the earlier one.

The store must not grow without limit, since a document with a burst of releases would otherwise leave all of that memory behind. I keep at most 32 blocks per class and pass the rest to std::free. The capacities of the ten classes add up to 32736 bytes, so 32 of each make 1047552 bytes, and the 16-byte headers add 5120 more. About one mebibyte per thread is acceptable for a benchmark. The store's destructor frees what is left when the thread ends, so a leak checker has nothing to report.

The space in front of a block now has to hold two values: the size the reader asked for and the class that tells the block's capacity. Two size_t values fit into the 16 bytes that kHeader already reserves on the usual platforms, and a static_assert checks it. Because kHeader stays at 16, the memory behind the header keeps the alignment it has today.

The counts must not change, and this is the easiest thing to get wrong. The rounded capacity is an internal matter, so liveBytes_ and peakBytes_ still work with the requested size. Take a request for 100 bytes. Today it calls malloc for 116 bytes and adds 100 to the live count. With the store it gets class 128, calls malloc for 144 bytes the first time, and still adds 100.

The gain shows when that block is released and the reader then asks for 120 bytes. Today the release frees the block and the request goes to malloc for 136 bytes. With the store the release puts the block on its class's stack, and the request takes the same block back without a heap call. The live count goes from 100 to 0 to 120 in both cases.

Reallocation splits into three cases. If the block has a class and the new size fits its capacity, the block stays where it is and only its recorded size changes, so growing from 100 to 120 bytes costs neither a copy nor a heap call. This also covers shrinking. A block shrunk from 10000 to 10 bytes keeps its 16384-byte capacity until it is released, which wastes some memory but is simple and fast.

If the new size exceeds the capacity, a block of the larger class is taken, the old content is copied and the old block goes back to the store. Growing from 100 to 150 bytes moves from class 128 to class 256. The copy length is the old size, which is always below the new size here. The host subtracts 100 before it adds 150, so for a lone block the peak is 150 and not 250, exactly as now. That rules out building the move from allocateEntry and releaseEntry, because those would count both blocks at once.

Blocks above 16384 bytes keep going through malloc, realloc and free with their exact size. I considered the take-and-copy path for them as well, but realloc can often extend a large block without copying, and giving that up would make the host slower where it matters. Such a block carries kClassCount as its class and keeps that mark even if it later shrinks to a small size. It is then simply freed on release, which is correct and needs no extra rule.

Failure behaves as before. If malloc or realloc returns null, allocateEntry returns null without touching the byte counts, and reallocateEntry returns null while the old block stays valid and counted. The size has to be read before the block is resized, because staying in place overwrites it and moving gives the old block away. A reused block holds old content, but malloc promises nothing about content either, so a reader that depends on zeroed memory is already wrong today.

For the fonts I compare each stored name with the payload directly, by length and then by bytes, and build a string only when the name is new. The length still comes from strnlen bounded by the field, so a name without a terminator is handled as before. For the names A, B, A the answers remain 1, 2, 1, and the third request no longer builds a string.

A test should pin down the counts first: 100 bytes allocated, grown to 150 and released must leave 0 live bytes and a peak of 150. It should also check that content survives growth from 100 to 150 bytes and from 16384 to 16385 bytes, where the block leaves the classes. Releasing more than 32 blocks of one class covers the bound, preferably under a leak checker. Whether a reused block has the same address is better left unasserted, since that is a detail of the store and not something callers rely on.

@@ -4,6 +4,8 @@
  * awFillBuffer until nothing more comes. Meanwhile the reader calls back into the static entries,
  * which find their host through the context or handle pointer and update its counts. The host must
  * outlive the reader context, since freeing the context may still release blocks through it.
+ * Released blocks stay with the thread and serve later requests, so that a read measures the
+ * reader more than malloc.
  */
 #include "bench_host.h"
 
@@ -15,13 +17,72 @@
 
 namespace {
 
-// Every block carries its size in front of it, so that releases and
-// reallocations can keep the live count.
+// Every block carries its size and size class in front of it, so that releases and
+// reallocations can keep the live count and know what the block can hold.
 constexpr size_t kHeader = 16;
 
-// Valid only for blocks handed out by allocateEntry or reallocateEntry. The header is 16 bytes,
-// more than a size_t needs, so that the block behind it keeps malloc's usual 16-byte alignment.
-size_t &sizeOf(void *block) { return *reinterpret_cast<size_t *>(static_cast<uint8_t *>(block) - kHeader); }
+// Sizes are rounded up to a class of 32, 64, 128 and so on up to 16384 bytes. A larger block gets
+// just the size asked for and has kClassCount as its class.
+constexpr size_t kClassCount = 10;
+constexpr size_t kKeptPerClass = 32;
+constexpr size_t capacityOf(size_t sizeClass) { return size_t{32} << sizeClass; }
+
+struct BlockHeader {
+    size_t size; // as asked for, not rounded
+    size_t sizeClass;
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "block header size");
+
+// Valid only for blocks handed out by allocateEntry or reallocateEntry. The header space is always
+// 16 bytes, so that the block behind it keeps malloc's usual 16-byte alignment.
+BlockHeader &headerOf(void *block) { return *reinterpret_cast<BlockHeader *>(static_cast<uint8_t *>(block) - kHeader); }
+
+// Holds released blocks for the next request of their class, at most kKeptPerClass of each.
+class BlockStore {
+public:
+    ~BlockStore() {
+        for (size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+            while (counts_[sizeClass] > 0) {
+                std::free(kept_[sizeClass][--counts_[sizeClass]]);
+            }
+        }
+    }
+
+    void *take(size_t size) {
+        size_t sizeClass = 0;
+        while (sizeClass < kClassCount && capacityOf(sizeClass) < size) {
+            ++sizeClass;
+        }
+        void *raw = nullptr;
+        if (sizeClass < kClassCount && counts_[sizeClass] > 0) {
+            raw = kept_[sizeClass][--counts_[sizeClass]];
+        } else {
+            raw = std::malloc(kHeader + (sizeClass < kClassCount ? capacityOf(sizeClass) : size));
+        }
+        if (raw == nullptr) {
+            return nullptr;
+        }
+        void *block = static_cast<uint8_t *>(raw) + kHeader;
+        headerOf(block) = {size, sizeClass};
+        return block;
+    }
+
+    void giveBack(void *block) {
+        size_t sizeClass = headerOf(block).sizeClass;
+        if (sizeClass < kClassCount && counts_[sizeClass] < kKeptPerClass) {
+            kept_[sizeClass][counts_[sizeClass]++] = &headerOf(block);
+        } else {
+            std::free(&headerOf(block));
+        }
+    }
+
+private:
+    void *kept_[kClassCount][kKeptPerClass] = {};
+    size_t counts_[kClassCount] = {};
+};
+
+// One per thread, so that no lock is needed. It outlasts the hosts, so repeated reads reuse blocks.
+thread_local BlockStore blockStore;
 
 } // namespace
 
@@ -35,6 +96,7 @@
 }
 
 void LeanHost::grow(size_t added) {
+    // Counts the bytes asked for, not the capacity of the size class.
     liveBytes_ += added;
     // Only ever rises; releases lower liveBytes_ alone.
     peakBytes_ = std::max(peakBytes_, liveBytes_);
@@ -43,12 +105,10 @@
 void *LeanHost::allocateEntry(void *context, uint32_t size) {
     auto *host = static_cast<LeanHost *>(context);
     ++host->allocationCalls_;
-    auto *raw = static_cast<uint8_t *>(std::malloc(kHeader + size));
-    if (raw == nullptr) {
+    void *block = blockStore.take(size);
+    if (block == nullptr) {
         return nullptr;
     }
-    void *block = raw + kHeader;
-    sizeOf(block) = size;
     host->grow(size);
     return block;
 }
@@ -58,8 +118,8 @@
         return;
     }
     auto *host = static_cast<LeanHost *>(context);
-    host->liveBytes_ -= sizeOf(block);
-    std::free(static_cast<uint8_t *>(block) - kHeader);
+    host->liveBytes_ -= headerOf(block).size;
+    blockStore.giveBack(block);
 }
 
 void *LeanHost::reallocateEntry(void *context, void *block, uint32_t newSize) {
@@ -68,15 +128,26 @@
     }
     auto *host = static_cast<LeanHost *>(context);
     ++host->allocationCalls_;
-    // Read before realloc, which may free the old block together with its header.
-    size_t oldSize = sizeOf(block);
-    auto *raw = static_cast<uint8_t *>(std::realloc(static_cast<uint8_t *>(block) - kHeader, kHeader + newSize));
+    // Read before resizing, which overwrites the size or gives the old block away.
+    size_t oldSize = headerOf(block).size;
+    size_t oldClass = headerOf(block).sizeClass;
+    // A block whose class has room for the new size stays where it is.
+    void *moved = block;
+    if (oldClass == kClassCount) {
+        void *raw = std::realloc(&headerOf(block), kHeader + newSize);
+        moved = raw == nullptr ? nullptr : static_cast<uint8_t *>(raw) + kHeader;
+    } else if (newSize > capacityOf(oldClass)) {
+        moved = blockStore.take(newSize);
+        if (moved != nullptr) {
+            std::memcpy(moved, block, oldSize);
+            blockStore.giveBack(block);
+        }
+    }
     // On failure the old block is still valid and still counted, so the live count stays as it is.
-    if (raw == nullptr) {
+    if (moved == nullptr) {
         return nullptr;
     }
-    void *moved = raw + kHeader;
-    sizeOf(moved) = newSize;
+    headerOf(moved).size = newSize;
     // The old size goes off before the new one is added. Growing a lone block from 100 to 150
     // bytes gives a peak of 150, not 250.
     host->liveBytes_ -= oldSize;
@@ -94,10 +165,13 @@
         }
         const auto *font = static_cast<const FontDescription *>(payload);
         // The length is bounded by the field, as a name that fills it has no terminator.
-        std::string name(font->name, strnlen(font->name, sizeof font->name));
-        auto it = std::find(host->fonts_.begin(), host->fonts_.end(), name);
+        const size_t length = strnlen(font->name, sizeof font->name);
+        // Compared in place, so that only a new name costs a string.
+        auto it = std::find_if(host->fonts_.begin(), host->fonts_.end(), [&](const std::string &known) {
+            return known.size() == length && std::memcmp(known.data(), font->name, length) == 0;
+        });
         if (it == host->fonts_.end()) {
-            host->fonts_.push_back(name);
+            host->fonts_.emplace_back(font->name, length);
             // Numbers start at 1, and the same name always gets the same number: the names A, B, A
             // give 1, 2, 1.
             return static_cast<int32_t>(host->fonts_.size());
